The cross-process check of the named mutexes covers one child that holds a name and ends normally. It does not show that a name goes away when its holder is killed, or that it stays while a second process still holds it, though the client and its updater depend on both. The check also copes badly with failure: if the child dies before reporting, the test waits forever, and if an assertion stops the test early, the child is left running. Please cover both situations, and make a failing run end promptly without leaving its child processes behind.

The present test AnotherProcessHoldsUntilItEnds does all its process handling inline. The child takes "ovaso_run_update", writes 'y' or 'n' to toParent, and waits for a byte on toChild. The parent reads the report, checks that the name exists, sends "g", calls waitpid and checks that the name is gone. That is a sound order for the good case, and it needs no sleeping. I want to keep this protocol and use it for more than one situation.

What is missing follows from the contract of the class. The header for NamedMutexes says that a name exists while some process holds it and that any number of processes may hold the same name at once. The present test has a single child that leaves through _exit(0). It would not notice an implementation that forgets the name as soon as the first of two processes ends, and it says nothing about a holder that is killed from outside.

The failure paths have a problem of their own. The parent closes its pipe ends in the loop at the bottom, so it still has toParent[1] open when it reads from toParent[0]. A pipe only reports end of file once every write end is closed. If the child dies before writing its byte, the parent's own copy of the write end keeps the read blocked, and the test hangs where it should fail.

The other direction is similar. Suppose createAndHold returns false in the child. The child then writes 'n' and goes on to wait on toChild[0]. The parent reads 'n', ASSERT_EQ('y', ok) returns from the test, and neither the write of "g" nor the waitpid is reached. Since the child also holds its own copy of toChild[1], its read cannot see end of file even after the test runner has ended, so the child stays around indefinitely.

Copying the inline code into two more tests would triple these weak spots, so I move it into a small class, HoldingChild. Its start function forks the child and returns once the child has the lock, and release sends the byte and waits for the end. The destructor handles the case where release was not reached: if m_pid is still positive, it sends SIGKILL and waits. A plain helper function would not do as well, because a fatal assertion returns from the test body, and only a destructor reliably runs at that point.

In start, the parent stores the process id and the write end of toChild before it asserts anything about the report. That order matters, because from then on the destructor can clean up whatever happens. It then closes toChild[0] and toParent[1]. With the same input as above, a child that dies before reporting now makes read return 0, so ASSERT_EQ(1, got) fails at once. A child that reports 'n' fails the second assertion, and the destructor then kills and reaps it.

The child closes its copy of toChild[1] before doing anything else. If the test runner itself disappears, the child's read returns 0, which is not 1, and the child leaves through _exit(2). With two children, the second one inherits the write end that belongs to the first. That only delays things in this case: the second child ends first, its inherited copy closes with it, and then the first child sees end of file too.

That inheritance is also why release writes a byte and does not merely close m_go. If closing were the signal, the first of two children would keep waiting, because the second child would still have the write end open. The byte reaches the right child whatever copies exist. One consequence of closing toChild[0] in the parent is that writing to a child that has already died would raise SIGPIPE. A child that has reported 'y' only ends after the byte or through a signal from outside, so I accept that.

Fork has a further trap that belongs in the comment on the class. An flock belongs to the open file description, which the child shares after the fork. If the test already held a name when start ran, the child would keep that lock alive even after the test let go of it, and a later check for absence would fail for the wrong reason. The tests therefore start their children while the test process holds no name. A child's own lock is taken after its fork, so the parent and a later sibling do not share it.

The test for the killed holder puts the HoldingChild in an inner block and never releases it. Inside the block, mine.exists("ovaso_run_client") must be true. The destructor then sends SIGKILL and waits, and afterwards the same call must be false. Waiting matters here as much as in release: without it, the check could run before the kernel has closed the child's descriptors. This gives the destructor a real use in a passing run as well, so the cleanup path is not code that only runs when something else is broken.

The test with two holders starts first and second on the same name. start asserts a 'y' from each, so the second child must be able to join a name that the first one holds. After first.release(), exists must still return true, and after second.release() it must return false. An implementation that took exclusive locks would fail at the second start, and one that dropped the name with the first holder would fail at the middle check.

The existing test keeps its name and its checks, now expressed through start and release. I also make release look at the status that waitpid delivers, which the present code collects but ignores: a released child has to exit normally with code 0, so the _exit(2) path can no longer pass unnoticed. Sending SIGKILL needs signal.h, and the comment at the top of the file has to speak of several children. All expectations rest on the documented contract and on how flock behaves when a process ends, so the mutex code itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that a name exists just as long as somebody holds it, first with two objects in one
- * process, then with a forked child. The fixture gives each test a private temporary folder for
+ * process, then with forked children. The fixture gives each test a private temporary folder for
  * the lock files. The last test checks how that folder is chosen for a user, by pointing
  * XDG_RUNTIME_DIR at folders of different modes and then restoring it.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
     // keeps the test body from running.
     void SetUp() override { ASSERT_EQ(0, chmod(dir.path().c_str(), 0700)); }
     ektest::TempDir dir;
+};
+
+// A forked child that holds one name until it is released, or is killed with this object. Start it
+// while the test holds no name itself, as a child shares the locks its parent has at the fork.
+class HoldingChild {
+public:
+    ~HoldingChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_go >= 0)
+            close(m_go);
+    }
+    void start(const std::string& folder, const std::string& name);
+    void release();
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1;  // a byte written here lets the child end
 };
 
 TEST_F(LockFolder, NamesExistWhileHeldAndMayBeHeldTwice) {
@@ -50,7 +71,7 @@
     EXPECT_FALSE(platform::LockFileMutexes("").createAndHold("x"));
 }
 
-TEST_F(LockFolder, AnotherProcessHoldsUntilItEnds) {
+void HoldingChild::start(const std::string& folder, const std::string& name) {
     // Two pipes put the processes in order without sleeping: the child reports on one that it has
     // the lock, then keeps it until a byte arrives on the other.
     int toParent[2], toChild[2];
@@ -61,28 +82,65 @@
     // The child leaves through _exit on both paths, so it never goes on into the parent's checks
     // or the test runner's exit handlers.
     if (child == 0) {
-        platform::LockFileMutexes mine(dir.path());
-        const char ok = mine.createAndHold("ovaso_run_update") ? 'y' : 'n';
+        close(toChild[1]);  // so that the read below also ends when the parent is gone
+        platform::LockFileMutexes mine(folder);
+        const char ok = mine.createAndHold(name) ? 'y' : 'n';
         char go;
         if (write(toParent[1], &ok, 1) != 1 || read(toChild[0], &go, 1) != 1)
             _exit(2);
         _exit(0);  // no destructors: the end of the process lets go
     }
+    m_pid = child;
+    m_go = toChild[1];
+    close(toChild[0]);
+    close(toParent[1]);  // left open, it would block the read for good if the child died early
     char ok = 0;
     // Blocks until the child has tried to take the lock, so the check for the name cannot run too
     // early.
-    ASSERT_EQ(1, read(toParent[0], &ok, 1));
+    const ssize_t got = read(toParent[0], &ok, 1);
+    close(toParent[0]);
+    ASSERT_EQ(1, got);
     ASSERT_EQ('y', ok);
-    platform::LockFileMutexes mine(dir.path());
-    EXPECT_TRUE(mine.exists("ovaso_run_update"));
-    ASSERT_EQ(1, write(toChild[1], "g", 1));
+}
+
+void HoldingChild::release() {
+    ASSERT_EQ(1, write(m_go, "g", 1));
     int status = 0;
     // The child must be gone before the name is checked again, as its end is what releases the
     // lock.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(m_pid, waitpid(m_pid, &status, 0));
+    m_pid = -1;  // nothing left for the destructor to kill
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(LockFolder, AnotherProcessHoldsUntilItEnds) {
+    HoldingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(dir.path(), "ovaso_run_update"));
+    platform::LockFileMutexes mine(dir.path());
+    EXPECT_TRUE(mine.exists("ovaso_run_update"));
+    ASSERT_NO_FATAL_FAILURE(child.release());
     EXPECT_FALSE(mine.exists("ovaso_run_update"));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+}
+
+TEST_F(LockFolder, AKilledProcessLetsGo) {
+    platform::LockFileMutexes mine(dir.path());
+    {
+        HoldingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(dir.path(), "ovaso_run_client"));
+        EXPECT_TRUE(mine.exists("ovaso_run_client"));
+    }  // never released, so the destructor kills it
+    EXPECT_FALSE(mine.exists("ovaso_run_client"));
+}
+
+TEST_F(LockFolder, ANameLastsUntilItsLastProcessEnds) {
+    HoldingChild first, second;
+    ASSERT_NO_FATAL_FAILURE(first.start(dir.path(), "ovaso_run_client"));
+    ASSERT_NO_FATAL_FAILURE(second.start(dir.path(), "ovaso_run_client"));
+    platform::LockFileMutexes mine(dir.path());
+    ASSERT_NO_FATAL_FAILURE(first.release());
+    EXPECT_TRUE(mine.exists("ovaso_run_client"));
+    ASSERT_NO_FATAL_FAILURE(second.release());
+    EXPECT_FALSE(mine.exists("ovaso_run_client"));
 }
 
 TEST_F(LockFolder, TheUserFolderIsPrivate) {
